Changes to a layer can leave parts of the window out of the redraw. When a layer is hidden or shown, or taken out of the tree without being destroyed, only its own rectangle is marked dirty. Visible children that reach outside it are missed, so their pixels stay on screen after hiding and fail to appear after showing. A layer made smaller with SetSize likewise leaves its former area unmarked. These operations should mark the whole affected area, while layers that clip their children should not enlarge the dirty rectangle beyond themselves.

The engine redraws only what meets the dirty rectangle, as the comment at the top of the file says. Any change to what is on screen therefore has to mark both the area it uncovers and the area it newly covers. Three operations fall short of that: SetVisible, the removal of a child that stays alive, and SetSize. The result is always the same kind of fault, which is pixels that are out of date until something else happens to mark that area.

SetVisible calls Invalidate before and after it changes IS_SHOW. Invalidate marks the area of the one layer it is called on, but the flag decides the appearance of the whole subtree, because a hidden layer's children are not drawn either. Unless IS_CLIPCHILDREN is set, children may reach outside their parent, so the parent's rectangle is not a safe stand-in for the subtree.

Take a parent covering x 100 to 200 with a 64 pixel wide child covering x 180 to 244, and assume that nothing else is dirty. Hiding the parent today marks x 100 to 200, so the 44 columns from 200 to 244 keep the child's old pixels. Showing the parent again has the opposite fault, because the same 44 columns are not redrawn and the child appears cut off. With the subtree marked, the dirty rectangle reaches to 244 in both cases.

RemoveChild and RemoveAllChildren have the same weakness, since each calls child->Invalidate() and nothing for the layers below the child. When destroy is true, the child's destructor goes on to remove its own children, which probably marks them along the way. When destroy is false nothing else runs, so a detached panel leaves the overhanging parts of its children behind. I use the same marking for both values of destroy. The destroying case then marks some areas twice, which costs a little time but does not change the result.

SetSize is a different slip with the same effect. It assigns m_rect first and calls Invalidate afterwards, by which time the old rectangle is lost. For a layer flagged IS_NULLLAYER at x 100 that goes from 200 pixels wide to 120, only x 100 to 220 is marked today, and the strip from 220 to 300 stays stale. Calling Invalidate before the assignment as well marks x 100 to 300. Growing a layer already works, because the new rectangle covers the old one.

For the subtree I want a small recursive function, InvalidateTree, in the anonymous namespace. It needs only IsVisible, FlagB, Children and Invalidate, all public members of BaseLayer, so the header does not have to change. It stops at a hidden layer, because nothing below such a layer is on screen. It also stops below a layer with IS_CLIPCHILDREN, whose children show nothing outside it. Without that second stop, a clipping layer with long content could make a large part of the window dirty for no gain.

The obvious alternative is to make Invalidate itself recursive. I decide against it because Invalidate also serves changes that concern a single layer, such as a new animation frame, and those probably happen on many ticks. Marking every child each time would enlarge the dirty rectangle and could ask for the pictures of children that have not changed. The cost belongs only where a whole subtree appears or disappears.

The same concern shapes SetVisible. Other operations of the layer probably call SetVisible(true) on a layer that is already visible, for instance when they select a frame. In that case the subtree does not change its appearance, so I keep the plain Invalidate for a call that leaves the visibility as it is. Calling Invalidate once instead of twice there marks the same area. When the visibility does change, InvalidateTree runs on both sides of the flag change. The first call does the work for hiding and the second for showing, since the function returns at once for a hidden layer. The input clean-up that follows when show is false stays in its place.

One visible side effect is that the dirty rectangle can now be larger after these calls, and Invalidate may load the picture of a child that has not been drawn yet. For a layer being shown that load would come with its first draw anyway. No return value changes, and neither does the order in which children are taken off the list. The marking still happens before the list entry is erased and before any delete, so it never touches a freed layer.

A test should build a visible parent with a child that overhangs it, clear the dirty rectangle, and check that it reaches the child's far edge after hiding, after showing and after RemoveChild with destroy false. Further cases should pin down that a hidden child adds nothing, that a parent with IS_CLIPCHILDREN marks only its own area, and that a repeated SetVisible(true) does not mark the overhang. For SetSize, shrinking a layer from 200 to 120 pixels should leave the full 200 marked.

@@ -1,6 +1,6 @@
 /*
  * Runs the tree of layers that makes up a window: attaching children, moving them, playing their
- * frames, drawing them and giving default answers to input. A change to position, frame or
+ * frames, drawing them and giving default answers to input. A change to position, size, frame or
  * visibility marks areas dirty, and Draw later walks down from a layer, blitting only what meets
  * the dirty rectangle. Update goes down the same tree each tick, while notices of a finished move
  * or animation climb back up through the parents. Focus, pressed, hovered and owner pointers live
@@ -35,6 +35,23 @@
   int flag = reported ? 0 : 1;
   reported = true;
   return flag;
+}
+
+// Marks the area of a layer together with those of the visible layers below it. For changes that
+// make a whole subtree appear or disappear: children may reach outside their parent, so the
+// parent's own rectangle does not cover them. A hidden layer ends the walk, as nothing below it
+// is on the screen.
+void InvalidateTree(BaseLayer* layer)
+{
+  if (!layer->IsVisible())
+    return;
+  layer->Invalidate();
+  // Children of a clipping layer show nothing outside it; marking them would only make the dirty
+  // rectangle larger than what can change.
+  if (layer->FlagB(BaseLayer::IS_CLIPCHILDREN))
+    return;
+  for (BaseLayer* child : layer->Children())
+    InvalidateTree(child);
 }
 
 }  // namespace
@@ -326,8 +343,9 @@
   if (it == m_Children.end())
     return false;
   // The area has to be marked while the child still exists, and the list entry goes before the
-  // delete so that the destructor never runs on a listed child.
-  child->Invalidate();
+  // delete so that the destructor never runs on a listed child. The child's own children go off
+  // the screen with it, also when it is only detached and no destructor marks them.
+  InvalidateTree(child);
   m_Children.erase(it);
   if (destroy)
     delete child;
@@ -340,7 +358,8 @@
 {
   while (!m_Children.empty()) {
     BaseLayer* child = m_Children.back();
-    child->Invalidate();
+    // As in RemoveChild, the whole subtree leaves the screen.
+    InvalidateTree(child);
     m_Children.pop_back();
     if (destroy)
       delete child;
@@ -380,6 +399,9 @@
 {
   // Starts at the layer's position without picture offsets. On a layer that draws a picture, the
   // next DrawNormal replaces this rectangle by the picture's; with IS_NULLLAYER it stays.
+  // The old area is marked before its rectangle is lost: going from 200 to 120 pixels wide
+  // uncovers a strip of 80 that the new rectangle does not reach.
+  Invalidate();
   m_rect = RECT{m_nAbsX, m_nAbsY, m_nAbsX + w, m_nAbsY + h};
   Invalidate();
 }
@@ -427,11 +449,17 @@
 
 void BaseLayer::SetVisible(bool show)
 {
-  // Invalidate works only on a visible layer, so the call before the change serves hiding and the
-  // one after it serves showing.
-  Invalidate();
-  SetFlagA(IS_SHOW, show);
-  Invalidate();
+  if (show == IsVisible()) {
+    // The children look the same as before, so a repeated call marks only this layer's own area
+    // (and nothing at all when it stays hidden).
+    Invalidate();
+  } else {
+    // The children appear and disappear with this layer. InvalidateTree works only on a visible
+    // layer, so the call before the change serves hiding and the one after it serves showing.
+    InvalidateTree(this);
+    SetFlagA(IS_SHOW, show);
+    InvalidateTree(this);
+  }
   if (!show) {
     // A hidden field stops its caret as if the focus had moved on.
     if (g_Engine.focus && Contains(g_Engine.focus))
